Selling the whole hold goes through the menu's offer: for every kind, SellAll puts the minerals on offer, writes the price text and sells that offer at once. Nobody reads those texts, and naming the kind re-seeds the shared random generator, so a background sale can make later random draws repeat. Selling the whole hold should sell straight from the slots, with no offer written and no re-seeding from mineral names. Money, order of kinds, batch bonus, emptied slots, return value and withdrawal of an open offer stay as they are. sellValue should no longer change in such a sale.

SellAll has no selling logic of its own. It walks cargoSlots, and at each full slot it calls SetSelection with that slot's contentsIndex and then SellSelectionActual. SetSelection gathers the slots of one kind, prices them and writes the offer on the menu, so a sale of the whole hold is really a series of offers that are made and accepted within one call. The result is correct, but every kind in the hold pays for a piece of user interface that is overwritten or cleared before a frame can show it.

The wasted text would be a small matter if it had no side effect, but it has one. When sumText is set, CalcSellValue begins its text with GetMinName(_index), and GetMinName re-seeds the one shared random generator so that a kind always gets the same name. A sale therefore leaves the generator in a state that depends only on the last kind sold. Whatever draws from it next gets the same sequence after every sale that ends with that kind.

This matters because the player is not the only one who sells. The autoplay calls SellAll whenever FullSlots() is above 0, and it has no use for the menu's labels. Other game code draws from the same generator, probably including the spawning of enemies, so a sale in the background can make such draws repeat. A sale should not reach into that state at all.

The root cause is that CalcSellValue does two jobs: it works out the price and it writes both labels. Anyone who wants the price alone has to accept the text and the re-seeding along with it. I therefore move the arithmetic into a file-local PriceBatch, which returns unit, plain, bonus and total together. CalcSellValue keeps its signature, unpacks those four values and writes the same text from them, so the offer on the menu reads as it does today.

I considered saving the generator's state around the loop in SellAll and restoring it afterwards, since Random offers GetState and SetState. That would cure the repeated draws, but the sale would still write and discard an offer for each kind, and the next reader would have to work out why a sale saves random state. Changing GetMinName itself is worse, because its re-seeding is documented behaviour and other code may have come to rely on it. Separating the price from the text removes the cause and needs no safeguard.

For the grouping I collect the full slots into batches in a single walk, with BatchesByKind. A batch is created when its kind first turns up, so the batches come out in the order of each kind's first slot. The present loop sells in that same order, because it takes the kind of the first slot that is still full. The search through the batches is linear, which is fine for a hold of this size, and unlike a std::map keyed by kind it does not sort the kinds.

Take a hold with kinds 2, 5, 2 in its first three slots. Today the first slot puts kind 2 on offer with a count of 2 and sells it, the second slot does the same for kind 5 with a count of 1, and the third slot is skipped because it is empty by then. With sumText set, the generator ends up seeded with 5 and advanced by the draws for that name. The new walk builds two batches, kind 2 with two slots and kind 5 with one, and sells them in that order.

The amounts agree as well. For kind 2 the plain part is unit × 2 and the bonus is PowerMult(unit, incomeMineral_MultiSalePow, 2) - unit, and for kind 5 the bonus is zero because the count is below 2. PriceBatch performs the same operations on the same operands, and only works out plain before bonus instead of after it, so the rounding is identical. A default MegaInt is the same zero that MegaInt(0) gives, so leaving bonus untouched for small counts changes nothing.

It is tempting to add the batch totals up and pay them in one go, but I keep one payment per batch. MegaInt is a float mantissa with a power of ten, and each addition rounds. Adding the totals to each other first and then to the player's money could end on a slightly different mantissa than adding them to the money one at a time. Since == compares mantissas exactly, a strict check on the money could notice that, so the order of additions should stay as it is.

Both ways of selling now credit money, so the check for LevelMan::instance moves into a small helper, Pay. SellSelectionActual keeps its own test of any, which prevents an old offer from being credited twice. SellAll needs no such test, because it returns false before paying when there are no batches. With no LevelMan, the slots are still emptied and the money is dropped, exactly as happens now.

An offer may be open when the whole hold is sold, for instance two minerals of kind 2 that the player has selected. Those slots are among the ones about to be emptied, so I call Deselect once before the loop, and the offer is withdrawn before its slots change. The same slots then appear in the batch for kind 2, so they are sold once. If the hold is empty, SellAll returns before Deselect, which matches the present code, where nothing happens if no slot is full.

The look of the slots needs some care. Today a sold slot is emptied and afterwards gets SlotSelect(false) through the Deselect at the end of SellSelectionActual. A CargoSlot's resting alpha depends on isFull, so the order of the two calls can matter for how the plate ends up. I therefore call SlotEmpty and then SlotSelect(false) on every sold slot. SlotEmpty may already settle the plate alone, but repeating today's order means I do not have to rely on that.

One difference is visible from outside: sellValue. At present it holds the total of the last kind sold after SellAll, because each kind passes through an offer. From now on it keeps what it held before, since no offer is made. No money can come from that stale amount, because selectedCargoSlots is empty after Deselect and SellSelectionActual pays only when something is selected. The comment at the top of the file also needs a sentence saying that SellAll bypasses the offer.

A test should fill the hold with mixed kinds, including a repeated one, and check that SellAll returns true, empties every slot and raises the money by the same batch payments in the same order. A second test should seed the generator, read its state, sell the whole hold with sumText set and find the state unchanged. That relies on SlotEmpty and SlotSelect drawing nothing, which is probably so but still has to be checked. A third should open an offer first and confirm that it is withdrawn and that a following BtnSellSelection pays nothing.

@@ -2,6 +2,7 @@
  * Builds the grid of cargo slots, fills it with collected minerals and turns them into money.
  * AddMineral fills a slot; SetSelection gathers the slots of one kind, prices them and writes the
  * offer on the menu; SellSelectionActual then empties those slots and pays the stored price.
+ * SellAll makes no offer: it groups the full slots by kind and sells each group directly.
  * selectedCargoSlots, sellValue and currentMineralIndex together describe the offer, so they
  * change as a group through SetSelection and Deselect. Load has to run first: until it has made
  * slots, UsableSlots is 0 and AddMineral refuses what it is given.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/scene/game_object.hpp"
@@ -40,6 +42,55 @@
     return pieces[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(N)))];
 }
 
+// What a batch of one kind brings, in the steps that the offer text shows.
+struct BatchPrice {
+    MegaInt unit;
+    MegaInt plain;
+    MegaInt bonus;
+    MegaInt total;
+};
+
+// The price alone: no label is written and no name is drawn, so a sale without an offer can use it
+// too. For two or more minerals the bonus is unit × pow^count - unit: three of them bring
+// 3 × unit plus unit × pow³ - unit. One mineral gets no bonus, and a count of 0 comes to 0.
+BatchPrice PriceBatch(int kind, int count) {
+    BatchPrice price;
+    price.unit = ShipCargoMan::CalcCostAtIndex(kind);
+    price.plain = price.unit * MegaInt(count);
+    if (count >= 2)
+        price.bonus =
+            MegaInt::PowerMult(price.unit, BalanceVars::incomeMineral_MultiSalePow, count) -
+            price.unit;
+    price.total = price.plain + price.bonus;
+    return price;
+}
+
+// The full slots that hold one kind.
+struct CargoBatch {
+    int kind = 0;
+    std::vector<CargoSlot*> slots;
+};
+
+// One batch for each kind in the hold, in the order of the kinds' first slots.
+std::vector<CargoBatch> BatchesByKind(const std::vector<engine::Ref<CargoSlot>>& cargo) {
+    std::vector<CargoBatch> batches;
+    for (const auto& ref : cargo) {
+        CargoSlot* slot = ref.Get();
+        if (!slot || !slot->isFull) continue;
+        const int kind = slot->contentsIndex;
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [kind](const CargoBatch& b) { return b.kind == kind; });
+        if (batch == batches.end()) batch = batches.insert(batches.end(), CargoBatch{kind, {}});
+        batch->slots.push_back(slot);
+    }
+    return batches;
+}
+
+// Without a LevelMan there is nobody to credit, and the money is dropped.
+void Pay(MegaInt amount) {
+    if (LevelMan::instance) LevelMan::instance->AddMoney(amount);
+}
+
 }  // namespace
 
 void ShipCargoMan::OnDestroy() {
@@ -78,15 +129,10 @@
 }
 
 // Besides returning the price, this writes both labels, so it must run after a Deselect, which
-// clears them. For two or more minerals the bonus is unit × pow^count - unit: three of them bring
-// 3 × unit plus unit × pow³ - unit. One mineral gets no bonus, and a count of 0 comes to 0.
+// clears them. Naming the kind re-seeds the shared random generator; PriceBatch gives the price
+// without either effect.
 MegaInt ShipCargoMan::CalcSellValue(int _index, int count) {
-    const MegaInt unit = CalcCostAtIndex(_index);
-    const MegaInt bonus =
-        count < 2 ? MegaInt(0)
-                  : MegaInt::PowerMult(unit, BalanceVars::incomeMineral_MultiSalePow, count) - unit;
-    const MegaInt plain = unit * MegaInt(count);
-    const MegaInt total = plain + bonus;
+    const auto [unit, plain, bonus, total] = PriceBatch(_index, count);
     if (sumText)
         sumText->text = GetMinName(_index) + " (" + AmountText(unit) + ")  * " +
                         std::to_string(count) + " = " + AmountText(plain) + "\n + bonus (" +
@@ -208,7 +254,7 @@
     const bool any = !selectedCargoSlots.empty();
     for (const auto& ref : selectedCargoSlots)
         if (CargoSlot* slot = ref.Get()) slot->SlotEmpty();
-    if (any && LevelMan::instance) LevelMan::instance->AddMoney(sellValue);
+    if (any) Pay(sellValue);
     // Comes last because it clears the list that the loop above walks through.
     Deselect();
 }
@@ -218,20 +264,24 @@
     PlaySound(sellSound);
 }
 
-// Selecting the kind of the first full slot takes in all slots of that kind, so each kind sells as
-// one batch with its full bonus. A hold of kinds 2, 5, 2 sells both 2s first, then the 5, and the
-// loop passes the third slot because it is empty by then. SetSelection changes selectedCargoSlots,
-// not the vector being walked.
+// Sells straight from the slots, so sellValue stays as it is. Each kind goes as one batch with its
+// full bonus: a hold of kinds 2, 5, 2 sells both 2s first, then the 5. Every batch is paid on its
+// own because MegaInt rounds each sum, and adding the totals up first could pay a slightly
+// different amount.
 bool ShipCargoMan::SellAll() {
-    bool sold = false;
-    for (const auto& ref : cargoSlots) {
-        CargoSlot* slot = ref.Get();
-        if (!slot || !slot->isFull) continue;
-        SetSelection(slot->contentsIndex);
-        SellSelectionActual();
-        sold = true;
-    }
-    return sold;
+    const std::vector<CargoBatch> batches = BatchesByKind(cargoSlots);
+    if (batches.empty()) return false;
+    // Any open offer refers to slots that are emptied below, so it is withdrawn first.
+    Deselect();
+    for (const CargoBatch& batch : batches) {
+        for (CargoSlot* slot : batch.slots) {
+            slot->SlotEmpty();
+            // After the emptying, so that the plate rests in the look of an empty slot.
+            slot->SlotSelect(false);
+        }
+        Pay(PriceBatch(batch.kind, static_cast<int>(batch.slots.size())).total);
+    }
+    return true;
 }
 
 void ShipCargoMan::BtnSellAll() {
